When a pass fails its check in `addPass`, the `RecordError` describes a single bad record. The message does not say whether that record is the only bad one or whether much of the pass is damaged, or which plates are affected. Someone diagnosing a faulty conversion needs to know this first. When more than one record of the pass is bad, the message should also give the total number of bad records and the count for each affected plate. The first part of the message should stay as it is, and a single bad record should give the same text as today.

A pass is refused by way of `task.error`. `runTask` fills that optional with a description of a bad record and returns at once, and `addPass` then throws a `RecordError` with the text of the first task that has one. The description itself is good: it names the pass, the plate and the record, and it says what is wrong. What gets lost is the extent of the damage, because each task stops at its first finding and `addPass` ignores the findings of every task after the first failing one.

That extent matters for diagnosis. One record with a wrong sum suggests a stray write, whereas hundreds on one plate suggest a wrong stride or a plate converted from the wrong data. Both cases read the same today. The information is cheap to get, because `addPass` looks at the tasks' errors only after `forEach` has returned, and a bad record is stored in the task, not thrown. The other tasks have therefore already done their share of the checking by then.

There are three ways for a record to be bad: its stored sums differ from the computed ones, it holds drops although the pass converts no column into it, or a nozzle drops ink outside the page. I want all three to count towards one number per task, `badRecords`. In the first two cases the loop over the records can simply count and go on to the next record. The text is built only when `task.error` is still empty, so the task's description remains the one it gives now, and a badly damaged pass does not build hundreds of strings that nobody reads.

The third case needs more care. The drop loop runs byte by byte across the records, so the same record can come up with an off-page drop many times. Counting each of those drops would inflate the number. I keep a small `offPage` array with one flag per record in the task and count a record only the first time its flag is set. A record that fails in the first loop never gets into `inked`, so it cannot be counted a second time here.

Going on after an error raises the question of what happens to the pixel states. Today a task whose sums or columns fail returns before it writes any state, and a task that meets an off-page drop stops writing at that drop. A caller could catch the error and look at the rebuild or add the pass again, so I do not want failing tasks to print more than they do now. A local `failed` flag handles this: it starts as true when the first loop has found an error, it becomes true at the first off-page drop, and every later drop is only checked for its position. The state bytes a failing task touches are then exactly those it touches today.

The cost in the normal case is one test of a local bool per drop, which always goes the same way, plus clearing a small array per task. I prefer the local to asking `task.error` each time, because the comment above the loop explains that writes to the state bytes could alias anything else and force the compiler to read it again. A separate counting pass run only after a failure would avoid even that test, but it would repeat the three checks in a second place where they could drift apart.

For the message I want the present text first and the summary after it, so anything that reads the beginning sees what it saw before. The header promises a `RecordError` naming the first bad record, and that still holds. The total includes the described record, and the plates are listed in ascending order with the clean ones left out. When the total is 1 nothing is appended, since the description already says everything.

Suppose pass 3 has wrong sums in records 5 and 9 of plate 0 and in record 20 of plate 1. Today the message starts with "pass 3, plate 0, record 5: the record carries the sums", gives the four sums and ends there. With the change the same text is followed by "; 3 records of the pass are bad: 2 on plate 0, 1 on plate 1". If only record 5 is bad, the total is 1 and the message is the same as today.

The callers need no change. `PrintSession` takes the `PassStats` from `addPass`, and a pass without bad records returns the same figures, because `failed` stays false and each drop takes the same path as before. `PassStats` also needs no new member, since the count is only of interest when the pass is refused and nothing is returned.

A test should pin down the unchanged text for one bad record, and the total and plate counts for several bad records on two plates. A record with several off-page drops must count once, and a task that has both a wrong sum and an off-page record must count both while still describing the wrong sum. It is also worth checking that a pass refused for a wrong sum leaves the pixels of that task's records unprinted. Tests that compare the whole message for a pass with several bad records would have to expect the summary; I still have to check whether any do.

@@ -70,6 +70,25 @@
     }
     return table;
 }();
+
+// What follows the description of a pass's first bad record: how many of its
+// records are bad and on which plates. Nothing when that one is the only one.
+std::string badRecordSummary(const std::vector<std::int64_t>& badOfPlate) {
+    std::int64_t total = 0;
+    std::string perPlate;
+    for (std::size_t plate = 0; plate < badOfPlate.size(); ++plate) {
+        const std::int64_t bad = badOfPlate[plate];
+        if (bad == 0) {
+            continue;
+        }
+        total += bad;
+        perPlate += (perPlate.empty() ? "" : ", ") + std::to_string(bad) + " on plate " + std::to_string(plate);
+    }
+    if (total < 2) {
+        return {};
+    }
+    return "; " + std::to_string(total) + " records of the pass are bad: " + perPlate;
+}
 
 bool isBlank(const std::uint8_t* record) {
     std::uint64_t any = 0;
@@ -104,7 +123,8 @@
     int lastRecord = 0;
     PassStats stats;
     std::int64_t conflicts = 0;
-    std::optional<std::string> error;
+    std::int64_t badRecords = 0;
+    std::optional<std::string> error;  // the first bad record found
 };
 
 int PrintRebuild::bytesPerPixel(const JobHeader& h) {
@@ -224,18 +244,24 @@
         const RecordSums stored = storedSums(record);
         const RecordSums computed = computeSums(record);
         if (!(stored == computed)) {
-            task.error = where(r) + ": the record carries the sums " + hex4(stored.firstHalf) + " " +
-                         hex4(stored.secondHalf) + " but its drops sum to " + hex4(computed.firstHalf) + " " +
-                         hex4(computed.secondHalf);
-            return;
+            ++task.badRecords;
+            if (!task.error) {
+                task.error = where(r) + ": the record carries the sums " + hex4(stored.firstHalf) + " " +
+                             hex4(stored.secondHalf) + " but its drops sum to " + hex4(computed.firstHalf) + " " +
+                             hex4(computed.secondHalf);
+            }
+            continue;
         }
         if (std::all_of(bytes, bytes + kRecordDataBytes, [](std::uint8_t b) { return b == 0; })) {
             continue;  // no drop; sums of zero
         }
         const std::optional<int> column = columnOfRecord(h, table.pass, r);
         if (!column) {
-            task.error = where(r) + ": holds drops, but this pass converts no column into it";
-            return;
+            ++task.badRecords;
+            if (!task.error) {
+                task.error = where(r) + ": holds drops, but this pass converts no column into it";
+            }
+            continue;
         }
         inked[count++] = {bytes, r, *column};
     }
@@ -247,6 +273,10 @@
     // needs is read before the records, and the counts are kept here: the
     // state bytes written could alias anything else to the compiler, which
     // would read it all again after every drop.
+    // Once a record is bad the task prints no more: the drops left are only
+    // looked at for further records that are bad.
+    bool failed = task.error.has_value();
+    std::array<bool, kRecordsPerTask> offPage{};  // the records already counted for a drop off the page
     std::int64_t drops = 0;
     std::int64_t conflicts = 0;
     for (int at = 0; at < kRecordDataBytes; ++at) {
@@ -277,12 +307,22 @@
                 const auto slot = static_cast<std::size_t>(t);
                 const std::int64_t x = column + columnOffset[slot];
                 if (!onPage[slot] || x < 0 || x >= width) {
-                    const int n = first + t;
-                    const Pixel p = pixelOf(h, table.pass, column, n);
-                    task.error = where(inked[k].record) + " (column " + std::to_string(column) + "): nozzle " +
-                                 std::to_string(n) + " drops ink at pixel " + std::to_string(p.x) + ", line " +
-                                 std::to_string(p.y) + ", outside the page";
-                    return;
+                    failed = true;
+                    if (!offPage[k]) {
+                        offPage[k] = true;
+                        ++task.badRecords;
+                    }
+                    if (!task.error) {
+                        const int n = first + t;
+                        const Pixel p = pixelOf(h, table.pass, column, n);
+                        task.error = where(inked[k].record) + " (column " + std::to_string(column) + "): nozzle " +
+                                     std::to_string(n) + " drops ink at pixel " + std::to_string(p.x) + ", line " +
+                                     std::to_string(p.y) + ", outside the page";
+                    }
+                    continue;
+                }
+                if (failed) {
+                    continue;
                 }
                 const auto i = static_cast<std::size_t>(baseOf[slot] + column);
                 const std::uint8_t s = state[i];
@@ -358,7 +398,11 @@
     PassStats stats;
     for (const Task& task : tasks) {
         if (task.error) {
-            throw RecordError(*task.error);
+            std::vector<std::int64_t> badOfPlate(m_State.size());
+            for (const Task& each : tasks) {
+                badOfPlate[static_cast<std::size_t>(each.plate)] += each.badRecords;
+            }
+            throw RecordError(*task.error + badRecordSummary(badOfPlate));
         }
     }
     for (const Task& task : tasks) {
